The table tests only cover a log message that arrives before the table is first drawn, at one fixed terminal width, and one successful snapshot on a pipe. A live session differs: messages arrive while the table is already on screen, the user widens the window, and snapshots follow one another. Please cover those three situations with exact output, because a wrong cursor movement there corrupts the screen without any current check failing. The terminal tests should also stop leaking their descriptors when an assertion ends them early. Existing checks must keep their strength, and the program itself stays as it is.

The terminal test opens a pseudo-terminal 12 columns wide, puts it in raw mode and compares the bytes that `show` writes. The only message it logs while the table exists comes before the first frame, when no table has been drawn and there is no cursor movement to get wrong. The later frames in that test redraw rows without any new message, so the combination that matters most in a live session is not exercised.

That combination is a message that arrives between two frames. The cursor has to go up over the old rows, the message has to replace them from the top, and the new rows have to follow below it. If the message were written before the cursor moved up, it would land under the table and the next rows would overwrite the wrong lines. The present checks would still pass, because the single message they use is printed where no upward movement is needed.

The count for the frame after that is just as important. `TableScreen` keeps the number of rows it drew in `m_drawn`, and a message must not be included in it. The first test already shows this for a message in the first frame: the next frame moves up by 2, not by 3. I want the same guarantee for messages printed during a redraw, and for more than one of them, so that a count which includes messages shows up clearly.

The second gap is the width. `TableScreen` declares `terminalWidth()` and has no member that stores a width, so it most probably asks the terminal again for each frame. Nothing pins that down. If someone stored the width once at construction to save a system call, the test at a constant 12 columns would not notice, yet a user who widens the window would keep seeing clipped rows.

A concrete row makes the difference visible. "tool  x  y  z  quality" has 22 characters, and at 12 columns the existing check expects its first 11, "tool  x  y ", with the last column left free. The present test never changes the width, so that is the only form of the row it sees. Once the terminal is widened to 24 columns, the same row fits, and the expected frame is the upward movement by 2, the whole row, "rate" and the final `\x1b[J`. I put this frame directly after the first one, because two rows are on screen at that point and the following frame with "a", "b" and "c" then still moves up by 2.

For the message case I use a separate test at 80 columns. At 12 columns every warning from this category is cut to "[warning] N", so two messages would look identical and their order could not be checked. At 80 columns both fit, and I take the expected text from `LogRelay::format`, which is what the relay uses for the lines it hands over. This keeps the new test about placement and order instead of repeating the wording of a log line.

Its second frame is the core of the example. With "a" and "b" drawn and two warnings queued, showing "c" and "d" has to give `\r\x1b[2A`, the first warning, the second warning, then "c" and "d", with each line ended by `\x1b[K` and a newline. The frame after it shows only "e" and has to begin with an upward movement by 2 again, without either warning. That proves both that the messages are printed once and that they are not counted as table rows. The two texts must differ, because the relay collapses a repeated line into a count.

Between logging the warnings and drawing the second frame, I also read the terminal and expect nothing. The relay holds messages while a table is on a terminal, and `TableScreen` is supposed to print them as part of the next frame. An empty read states that directly, so that a message written straight into the middle of the table would fail there and not only as a confusing mismatch one frame later.

A second terminal test would otherwise copy the nine lines of setup, so I move them into a small `Terminal` struct. This also fixes a real weakness: the two `::close` calls stand at the end of the first test, and a failing `ASSERT_EQ` returns before reaching them. A destructor closes both descriptors on every path. If `openpty` fails, both members are still -1 and closing them is harmless.

I considered a gtest fixture instead, but `TEST` and `TEST_F` cannot share the suite name `TableScreen`, so the existing tests would have to be renamed or converted too. I also cannot put the assertion in a constructor, since `ASSERT_EQ` returns from a void function. For that reason `open` returns 0 on success and the test asserts on the result, which keeps the original check on `openpty`. `open` finishes by calling `resize`, so the initial width and a later change go through the same `TIOCSWINSZ` request, and a failure to set the width is now reported as well.

The pipe test shows one successful snapshot and then a write that fails with `EPIPE`. It does not show that a second snapshot simply follows the first, without cursor movement. I add a warning and a second snapshot with "c" before the reading end is closed. The relay holds messages only for a terminal, so `take()` has to be empty, and the pipe has to contain exactly "c" followed by two newlines. The warning itself goes to stderr, so the test run prints one more line there, which does no harm.

Declaration order needs some care. In each terminal test the `Terminal` object comes before the relay and the `TableScreen`, so it is destroyed last and the screen still has a valid descriptor while it finishes. I leave out narrowing the window, because a terminal may then rewrap rows that are already on screen, and comparing the written bytes would say little about what the user sees. All frames use the same `now`, since the timing is already covered by the checks on `next()`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     return out;
 }
 
+// A terminal for one test, closed however the test ends.
+struct Terminal {
+    int master = -1;
+    int fd = -1;
+
+    ~Terminal()
+    {
+        ::close(fd);
+        ::close(master);
+    }
+
+    int open(unsigned short columns)
+    {
+        if (::openpty(&master, &fd, nullptr, nullptr, nullptr) != 0) return -1;
+        termios raw{};
+        ::tcgetattr(fd, &raw);
+        ::cfmakeraw(&raw);  // the bytes as written, no \r added
+        ::tcsetattr(fd, TCSANOW, &raw);
+        return resize(columns);
+    }
+
+    int resize(unsigned short columns)
+    {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        return ::ioctl(fd, TIOCSWINSZ, &size);
+    }
+};
+
 Velantor::LogRecord warning(const std::string& text)
 {
     Velantor::LogRecord record;
@@ -52,40 +83,60 @@
 
 TEST(TableScreen, OnATerminalRedrawsInPlaceWithTheLogAboveAndNothingWrapped)
 {
-    int master = -1, terminal = -1;
-    winsize size{};
-    size.ws_col = 12;
-    size.ws_row = 24;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-    termios raw{};
-    ::tcgetattr(terminal, &raw);
-    ::cfmakeraw(&raw);  // the bytes as written, no \r added
-    ::tcsetattr(terminal, TCSANOW, &raw);
+    Terminal terminal;
+    ASSERT_EQ(terminal.open(12), 0);
 
     auto relay = std::make_shared<LogRelay>(Velantor::Log::Info);
     {
-        TableScreen screen(*relay, terminal);
+        TableScreen screen(*relay, terminal.fd);
         relay->write(warning("no camera heard"));
         const auto now = Clock::now();
         ASSERT_EQ(screen.show({"tool  x  y  z  quality", "rate"}, now), 0);
-        EXPECT_EQ(drain(master),
+        EXPECT_EQ(drain(terminal.master),
                   "[warning] N\x1b[K\n"
                   "tool  x  y \x1b[K\n"
                   "rate\x1b[K\n"
                   "\x1b[J");
         EXPECT_EQ(screen.next(), now + std::chrono::milliseconds(100));
 
-        // Up over the two rows of the table, not over the message above it.
+        // Up over the two rows of the table, not over the message above it; the
+        // row is whole once the terminal has become wide enough for it.
+        ASSERT_EQ(terminal.resize(24), 0);
+        ASSERT_EQ(screen.show({"tool  x  y  z  quality", "rate"}, now), 0);
+        EXPECT_EQ(drain(terminal.master),
+                  "\r\x1b[2Atool  x  y  z  quality\x1b[K\nrate\x1b[K\n\x1b[J");
         ASSERT_EQ(screen.show({"a", "b", "c"}, now), 0);
-        EXPECT_EQ(drain(master), "\r\x1b[2Aa\x1b[K\nb\x1b[K\nc\x1b[K\n\x1b[J");
+        EXPECT_EQ(drain(terminal.master), "\r\x1b[2Aa\x1b[K\nb\x1b[K\nc\x1b[K\n\x1b[J");
         ASSERT_EQ(screen.show({"d"}, now), 0);
-        EXPECT_EQ(drain(master), "\r\x1b[3Ad\x1b[K\n\x1b[J");
+        EXPECT_EQ(drain(terminal.master), "\r\x1b[3Ad\x1b[K\n\x1b[J");
     }
     // Once the table is gone the relay no longer holds messages for it.
     relay->write(warning("after"));
     EXPECT_TRUE(relay->take().empty());
-    ::close(terminal);
-    ::close(master);
+}
+
+TEST(TableScreen, MessagesDuringTheTableGoAboveItOnceAndInOrder)
+{
+    Terminal terminal;
+    ASSERT_EQ(terminal.open(80), 0);
+    auto relay = std::make_shared<LogRelay>(Velantor::Log::Info);
+    TableScreen screen(*relay, terminal.fd);
+    const auto now = Clock::now();
+    ASSERT_EQ(screen.show({"a", "b"}, now), 0);
+    EXPECT_EQ(drain(terminal.master), "a\x1b[K\nb\x1b[K\n\x1b[J");
+
+    const auto first = warning("no camera heard");
+    const auto second = warning("camera lost");
+    relay->write(first);
+    relay->write(second);
+    EXPECT_EQ(drain(terminal.master), "");  // held for the next frame
+    ASSERT_EQ(screen.show({"c", "d"}, now), 0);
+    EXPECT_EQ(drain(terminal.master),
+              "\r\x1b[2A" + LogRelay::format(first) + "\x1b[K\n" + LogRelay::format(second) +
+                  "\x1b[K\nc\x1b[K\nd\x1b[K\n\x1b[J");
+    // The messages are not rows of the table: up over two rows again.
+    ASSERT_EQ(screen.show({"e"}, now), 0);
+    EXPECT_EQ(drain(terminal.master), "\r\x1b[2Ae\x1b[K\n\x1b[J");
 }
 
 TEST(TableScreen, ElsewhereWritesASnapshotPerSecondAndReportsAFailedWrite)
@@ -99,6 +150,12 @@
     EXPECT_EQ(drain(fds[0]), "a long row that is never clipped here\nb\n\n");
     EXPECT_EQ(screen.next(), now + std::chrono::seconds(1));
 
+    // The next snapshot just follows; messages are not held for it.
+    relay->write(warning("no camera heard"));
+    EXPECT_TRUE(relay->take().empty());
+    ASSERT_EQ(screen.show({"c"}, now), 0);
+    EXPECT_EQ(drain(fds[0]), "c\n\n");
+
     ::close(fds[0]);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(screen.show({"a"}, now), EPIPE);
